In the member capabilities fuzz target, an overwrite changes the answer of one member only. Two members giving the same unusual bytes therefore takes two matching overwrites, which the fuzzer rarely finds. Let one overwrite reach both members, so that agreeing odd answers get tested.

Each overwrite reads one byte to choose the member, and only bit 0 of that byte counts: `nth` becomes 1 or 2, and `CorruptDriverReply` gets `false` for its `andLater` argument, so exactly one answer changes. For both members to report the same odd value, the input needs two overwrites with equal OID, offset and bytes. That uses two of the eight slots, and a mutation of either copy breaks the match. The merge of a later member into the team's record probably takes different paths when the two answers agree, so this case deserves a cheap encoding.

Bit 1 of the member byte is unused, so I give it the meaning "both members". The input layout keeps its length and every later field stays where it is. An extra byte per overwrite would shift the fields of all saved inputs. `CorruptDriverReply` already takes `andLater`, so one call with `nth` 1 and `andLater` true covers the first answer and those after it. Calling it twice would need a copy of `bytes`, which is moved into the call today.

Take the overwrite bytes 01 02 04 02 FF FF: the offload record, member byte 2, offset 4, two bytes FF FF. Today 2 & 1 is 0, so `nth` is 1 and only the first member's answer changes. With the new rule `nth` is still 1, but `andLater` is true and the later member's answer gets FF FF at offset 4 as well. With member byte 01, `nth` is 2 and `andLater` is false, both before and after.

Member byte 03 moves from the later member alone to both, because bit 1 overrides bit 0; the layout comment has to say so. Saved inputs with bit 1 set thus describe a different fault, but they stay valid. The target's checks should hold for whatever bytes the members answer, so they need no loosening, and replaying the saved inputs is the test to run.

@@ -8,8 +8,9 @@
 //               of the first member fail; bits 3-5 the same for the later one
 //   then up to eight overwrites, each: a byte choosing the OID (mod 3: the
 //   list, the offload record, the RSS record), a byte choosing the member
-//   (bit 0), the offset (a byte) and 0 to 16 bytes (a count byte, then the
-//   bytes) laid over the answer there
+//   (bit 0; with bit 1 set the overwrite goes to both members, whatever
+//   bit 0 says), the offset (a byte) and 0 to 16 bytes (a count byte, then
+//   the bytes) laid over the answer there
 #include <unistd.h>
 
 #include <cstddef>
@@ -85,10 +86,15 @@
   }
   for (int i = 0; i < 8 && !in.Empty(); ++i) {
     const uint32_t oid = kOids[in.U8() % 3];
-    const int nth = (in.U8() & 1) + 1;
+    const uint8_t target = in.U8();
+    // Both members: the first answer and the ones after it. Members that
+    // agree on an odd value would otherwise take two overwrites with the
+    // same bytes, which mutation seldom produces.
+    const bool both = (target & 2) != 0;
+    const int nth = both ? 1 : (target & 1) + 1;
     const uint32_t offset = in.U8();
     std::vector<uint8_t> bytes = in.Bytes(in.Below(17));
-    machine.Faults().CorruptDriverReply(kIoctlQueryGlobalStats, oid, nth, false, offset, std::move(bytes));
+    machine.Faults().CorruptDriverReply(kIoctlQueryGlobalStats, oid, nth, both, offset, std::move(bytes));
   }
 
   lanoric::ProcessState& state = lanoric::State();
